A registration that fails partway leaves the registry in a state it cannot recover from. If the platform refuses the classes of a palette or action call, they stay listed although they cannot be created by name, and repeating the call skips them without a word. If the package's own registration raises, later calls to QELWriterVclRegistration hand out the incomplete table as if it were finished. A failed registration should leave the lists and the exported table as they were before it, still raise its exception, and be attempted in full when it is called again.

The registry has two jobs that must agree: it lists classes by page or category, and it makes those with a factory creatable through the platform. At present QELRegisterPalette calls RegAdd, which appends to store.Pages, and only afterwards calls RegisterComponents with the classes that still need a factory. QELRegisterActionClasses does the same with store.Actions and RegisterActions. The listing is therefore finished before the step that can refuse it, and nothing takes the listing back.

The platform can refuse. RegisterComponents and RegisterActions raise EComponentError when a name is already registered, and then add nothing of that call. RegAdd filters with FindComponentClass, which covers the usual duplicates. That function answers with a factory, though, and the answer is empty for an unknown name. A name that another package has registered without a factory probably looks unknown here, passes the filter and is then rejected. Running out of memory is the other way to fail.

Take QELRegisterPalette(u"Other", {TFoo, TBar}), both with factories, where TFoo is such a name. Under the present lines both entries are appended, RegisterComponents raises, and QELRegisteredPalette(u"Other") still answers TFoo and TBar. Neither was made creatable by this call. If the caller repeats the call, RegAdd adds only entries not yet listed, so it returns an empty vector, the platform is not asked, and the call returns normally. The failure has become permanent and silent.

QELWriterVclRegistration has the same weakness one level up. It sets store.Registered to true and then runs QELWriterVclReg::Register and QELRibbonReg::Register. If either raises, the flag stays true, so the next call skips the block and returns &store.Table with whatever was listed by then. A complete registration has a PageCount of 12, and the ribbon contributes one of those entries. A failure in the ribbon routine before its entry is appended would therefore leave a table with 11 page entries that every later caller takes for the full one.

There is a smaller hazard inside RegAdd. The table holds raw pointers into the vectors, and RegRefreshTable runs only after the loop. If something in the loop throws after an append has reallocated the vector, the refresh is skipped and the table keeps pointing at freed memory. Whatever undoes a failed registration must therefore refresh the table on the failure path as well as on success.

My solution is one scope object, TRegChange. It takes the lock, notes the sizes of Strings, Pages and Actions and the value of Registered, and puts them back in its destructor unless Keep has been called. Registration only ever appends, so three sizes describe the earlier state completely and nothing has to be copied. Because the destructor does the work, any exception is covered and passes on to the caller unchanged.

I considered asking the platform first and appending afterwards. That repairs a single call, but not QELWriterVclRegistration, where earlier calls have already succeeded by the time a later one fails. I also considered only resetting Registered in a catch block. A retry would then fill in the rest, but until then the lists would show half a package, and the single-call case would stay broken. One mechanism that nests covers both levels.

Nesting needs care, because the package registration holds a change open while its routines open their own. An inner change that was kept simply leaves its entries in place, and the outer one still cuts back to its own earlier sizes. Registered works the same way: an inner change notes true and restores true, while the outer one noted false before the flag was set and restores false. This is why the outer change has to be created before store.Registered is assigned.

Cutting back is safe for the pointers that remain. Entries that were listed before the change point only to strings stored before it, since RegKeep had to return those pointers at that time. Removing elements from the end of a std::deque leaves references to the other elements valid. I cut the entries before the strings, so that no entry points to a removed string at any moment.

A clear inside an open change would make the noted sizes meaningless, because the lists they describe are gone. The lock is recursive, so a routine on the same thread could do this, although I expect none does. Comparing sizes alone would then keep entries that belong to the failed change. I let the store count its clears. If the count has moved, everything now in the store was added by the change after the clear, so the undo empties the lists and leaves Registered false.

The platform's own tables are deliberately not rolled back. UnRegisterActions exists for actions, but the platform header declares no counterpart for components, and QELRegistrationClear is documented to leave the factories there as well. Keeping them does no harm on a retry: FindComponentClass finds the class, so it is listed without being handed over a second time. After a failed ribbon step, the next QELWriterVclRegistration thus lists everything again and asks the platform only for what is still missing.

The two register functions would now need the same sequence of opening a change, adding, publishing and keeping. I put that into RegRegister, which takes the store's list as a member pointer and the platform function as a function pointer, since RegisterComponents and RegisterActions share a signature. The public functions become one call each, and their declarations stay as they are. RegAdd no longer refreshes the table, because the end of the change does so in either outcome.

Callers notice a difference only after a failure. In the TFoo and TBar example, the first call still raises, but the page u"Other" is then empty, and a second call asks the platform again and raises again while the cause remains. Likewise, QELWriterVclRegistration raises on each call until it succeeds, instead of returning a short table. A successful registration appends the same entries in the same order, and the returned address is still that of the store's own table.

A test can provoke the refusal by giving the platform a class name with an empty factory and then registering the same name with a real one through QELRegisterPalette. It should check that EComponentError arrives, that the page holds none of the call's classes, that a page registered earlier is untouched, and that a second attempt raises too. The same is worth checking for an action category. The existing expectations of 12 page entries and 71 actions cover the successful path.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide registry of palette pages and action categories, and exposes it both as
- * name lists and as a flat table of pointers. The two register functions lock the store, let
- * RegAdd append the entries that are new to their group, and pass the classes that still need a
- * factory on to the platform. Table entries point into strings the store owns, so strings, entry
- * lists and table have to change together under the lock. QELWriterVclRegistration fills the
- * registry on its first call and again after a clear.
+ * name lists and as a flat table of pointers. The two register functions go through RegRegister,
+ * which lets RegAdd append the entries that are new to their group and passes the classes that
+ * still need a factory on to the platform. Table entries point into strings the store owns, so
+ * strings, entry lists and table have to change together under the lock. TRegChange sees to that:
+ * a registration that raises leaves all of them as they were before it. QELWriterVclRegistration
+ * fills the registry on its first call, again after a clear, and again after a call that failed.
  */
 #include "QEL/editorui/QELWriterVclReg.h"
 
@@ -33,6 +34,9 @@
   // until RegRefreshTable runs.
   TQELRegTable Table{0, nullptr, 0, nullptr};
   bool Registered = false;
+  // Counts the clears, so that a TRegChange still open can tell that the sizes it noted describe
+  // lists that are gone.
+  uint32_t Clears = 0;
 };
 
 TRegStore& RegStore()
@@ -59,8 +63,69 @@
                   AStore.Actions.data()};
 }
 
+// One change of the registry, made whole or not at all. It holds the lock for its lifetime and
+// notes how far the lists reach when it starts. Unless Keep was called, the destructor cuts them
+// back to that point, which is what happens when an exception leaves the scope. Changes nest: an
+// inner one that was kept is still undone together with the outer one. The platform's class
+// tables are not part of it; a class they already know is simply listed on the next attempt.
+class TRegChange {
+ public:
+  explicit TRegChange(TRegStore& AStore)
+      : FGuard(AStore.Lock),
+        FStore(AStore),
+        FStrings(AStore.Strings.size()),
+        FPages(AStore.Pages.size()),
+        FActions(AStore.Actions.size()),
+        FClears(AStore.Clears),
+        FRegistered(AStore.Registered)
+  {
+  }
+  TRegChange(const TRegChange&) = delete;
+  TRegChange& operator=(const TRegChange&) = delete;
+
+  ~TRegChange()
+  {
+    if (!FKept) Undo();
+    // Appends may have reallocated a vector even when they were undone, which would leave the
+    // table pointing at freed memory.
+    RegRefreshTable(FStore);
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  void Undo()
+  {
+    // After a clear, whatever the store holds was added by this change, so all of it goes.
+    const bool cleared = FStore.Clears != FClears;
+    // Entries go before the strings they point into. Older entries use older strings only, and
+    // a deque keeps those in place when its end is removed.
+    CutBack(FStore.Pages, cleared ? 0 : FPages);
+    CutBack(FStore.Actions, cleared ? 0 : FActions);
+    CutBack(FStore.Strings, cleared ? 0 : FStrings);
+    FStore.Registered = !cleared && FRegistered;
+  }
+
+  template <typename TList>
+  static void CutBack(TList& AList, size_t ASize)
+  {
+    while (AList.size() > ASize) AList.pop_back();
+  }
+
+  // First member, so the lock is taken before the sizes are read and released last.
+  std::lock_guard<std::recursive_mutex> FGuard;
+  TRegStore& FStore;
+  size_t FStrings;
+  size_t FPages;
+  size_t FActions;
+  uint32_t FClears;
+  bool FRegistered;
+  bool FKept = false;
+};
+
 // Adds the entries not yet listed in AGroup; returns the factories of the
-// added ones whose class name nobody made creatable yet.
+// added ones whose class name nobody made creatable yet. The caller must have
+// a TRegChange open, which refreshes the table when it ends.
 std::vector<TComponentClassEntry> RegAdd(std::vector<TQELRegEntry>& AList, const std::u16string& AGroup,
                                          const std::vector<TComponentClassEntry>& AClasses)
 {
@@ -80,10 +145,25 @@
     // the platform already knows keeps its existing factory.
     if (e.Create && !pending && !FindComponentClass(e.ClassName)) creatable.push_back(e);
   }
-  // The appends may have reallocated the vector, which would leave the table pointing at freed
-  // memory.
-  RegRefreshTable(store);
   return creatable;
+}
+
+// The platform's function that makes classes creatable by name: RegisterComponents or
+// RegisterActions.
+using TRegPublish = void (*)(const std::u16string& AGroup, const std::vector<TComponentClassEntry>& AClasses);
+
+// Lists the new classes of AGroup in one of the store's two lists and has APublish make them
+// creatable.
+void RegRegister(std::vector<TQELRegEntry> TRegStore::*AList, const std::u16string& AGroup,
+                 const std::vector<TComponentClassEntry>& AClasses, TRegPublish APublish)
+{
+  TRegStore& store = RegStore();
+  TRegChange change(store);
+  const std::vector<TComponentClassEntry> creatable = RegAdd(store.*AList, AGroup, AClasses);
+  // When the platform refuses a name it adds nothing of the call. The exception then skips Keep,
+  // so the lists add nothing either and a repeated call tries the same classes again.
+  if (!creatable.empty()) APublish(AGroup, creatable);
+  change.Keep();
 }
 
 std::vector<std::u16string> RegNames(const std::vector<TQELRegEntry>& AList, const std::u16string& AGroup)
@@ -103,18 +183,12 @@
 
 void QELRegisterPalette(const std::u16string& APage, const std::vector<TComponentClassEntry>& AClasses)
 {
-  TRegStore& store = RegStore();
-  std::lock_guard<std::recursive_mutex> guard(store.Lock);
-  const std::vector<TComponentClassEntry> creatable = RegAdd(store.Pages, APage, AClasses);
-  if (!creatable.empty()) RegisterComponents(APage, creatable);
+  RegRegister(&TRegStore::Pages, APage, AClasses, RegisterComponents);
 }
 
 void QELRegisterActionClasses(const std::u16string& ACategory, const std::vector<TComponentClassEntry>& AClasses)
 {
-  TRegStore& store = RegStore();
-  std::lock_guard<std::recursive_mutex> guard(store.Lock);
-  const std::vector<TComponentClassEntry> creatable = RegAdd(store.Actions, ACategory, AClasses);
-  if (!creatable.empty()) RegisterActions(ACategory, creatable);
+  RegRegister(&TRegStore::Actions, ACategory, AClasses, RegisterActions);
 }
 
 std::vector<std::u16string> QELRegisteredPalette(const std::u16string& APage)
@@ -152,6 +226,8 @@
   store.Actions.clear();
   store.Strings.clear();
   store.Registered = false;
+  // Tells a change still open on this thread that its noted sizes no longer apply.
+  ++store.Clears;
   // Sets both counts to zero, so the table no longer refers to the removed entries.
   RegRefreshTable(store);
 }
@@ -222,11 +298,16 @@
   TRegStore& store = RegStore();
   std::lock_guard<std::recursive_mutex> guard(store.Lock);
   if (!store.Registered) {
+    // Both routines are one change: if either raises, the lists and the flag go back to what they
+    // were, and the next call registers the whole package again. Opened before the flag is set,
+    // because it notes the flag's old value.
+    TRegChange change(store);
     // Set before the routines run: the recursive lock would let a nested call on this thread
     // through, and the flag stops it from starting registration again.
     store.Registered = true;
     QELWriterVclReg::Register();
     QELRibbonReg::Register();
+    change.Keep();
   }
   // Points at the store's own table, not a snapshot: the address stays the same, while later
   // registrations change the counts and array pointers behind it.
